The start-up benchmark treats a viewer as the single process it forks. When a viewer is started through a script, or splits into several processes, idle memory covers just the first process, and ending the run can leave the real viewer on screen for the next measurement. A launcher that hands over and exits counts as a failed start, and any viewer that exits early costs two further seconds. Idle memory should be the sum over everything the viewer keeps in its process group, a launcher may exit first, that whole group should be ended afterwards, and early exits should finish promptly.

The weakness sits in one assumption that the measuring code makes everywhere: the pid returned by `Launch` is the viewer. The polling loop asks `waitpid` about that pid, `ResidentBytes` reads the status file of that pid, and `End` signals that pid. This holds for a program that runs as one process. It fails for a program started through a shell script that does not exec, and for a viewer that divides its work among several processes.

Memory shows the error most clearly. Take a launcher script whose shell has a `VmRSS` of 2048 kB and which starts a viewer of 51200 kB. Today `idleBytes` becomes 2097152, the shell alone, although the picture on the screen belongs to the other process. Counting both processes gives 54525952. The first figure looks plausible enough to be believed, so it is worse than a missing one.

Ending the viewer has a more harmful consequence. `End` sends SIGTERM to the forked process only and returns as soon as that process is reaped. A shell that dies this way does not necessarily take its child with it, so the viewer's window can stay on the root window with the marker colour still showing. The next call to `MeasureStartup` could then find the picture at its first read-back and report a time that has nothing to do with the viewer it launched.

There is also a plain defect on the path where the forked process exits by itself. The loop calls `waitpid` with WNOHANG, which reaps the child, and then `End` runs on the same pid. Its `waitpid` calls now return -1, never `child`, so all 200 rounds of 10 ms pass before it gives up. If the program's name cannot be executed, the child leaves with 127 and the call still spends about two seconds there. Both signals in `End` also go to a pid that the system is free to hand to another process.

A process group fits the need well. If the child becomes the leader of its own group, whatever it starts inherits that group, and the pid that `Launch` already returns names the group as well. One negative pid in `kill` then reaches every member. I considered following parent pids through `/proc` instead, but a process whose launcher has exited gets a new parent, so the link is lost in exactly the case where the launcher goes first.

The group has to exist before the parent relies on it, so both sides call `setpgid`. Whichever runs first creates the group, and the other call is redundant. The parent's call can fail once the child has executed the viewer, but by then the child has already made its own call, so ignoring that result is safe.

Leaving the benchmark's group has a cost: an interrupt typed at the terminal no longer reaches the viewer directly. The child therefore asks for SIGTERM on its parent's death through `prctl` with `PR_SET_PDEATHSIG`, a setting that normally survives exec. It applies to the forked process itself and is not inherited by what that process starts, so a script's viewer may outlive an interrupted benchmark. For a viewer that is a single process, an interrupt still takes it down. The call is specific to Linux, but so is reading `VmRSS` from `/proc`.

To measure the group, I walk `/proc`, keep the numeric entries for which `getpgid` returns the group, and add up their resident memory. The reader of the status file has to distinguish a process with no `VmRSS` line from one that reports zero, so it returns a bool and passes the bytes through a pointer. A process that has ended but is not reaped yet has no such line, which makes the same function a usable test for whether a member still runs. That matters because orphans are reaped by some other process, and in a container this may happen late or not at all.

The sum remains a sum of resident sizes, so pages shared between members are counted once per process. Proportional sizes would divide them fairly, but they would also change the figure for ordinary viewers and break comparison with earlier tables. With plain resident memory, a viewer that is one process goes through the same `VmRSS` arithmetic as today.

The exit check needs care, because the child's pid must stay reserved until the group has been ended. `waitid` with `WNOWAIT` reports that the child has exited without reaping it, so neither its pid nor the group's number can be reused in the meantime. If the child still runs, the check returns false at once. Only when the child has exited does it walk `/proc` and ask whether any member remains, so the usual polling round does not pay for a walk while the clock is running.

This also lets a launcher that starts the viewer and leaves count as a successful start, as long as the viewer stays in the group. A program that moves itself into a new session is still seen as having exited, as it is now. The opposite case is a viewer that crashes and leaves a helper running in its group: the loop then continues until `timeoutSeconds`, and the peer table passes 10 there. The result is still not ok, only later, and I accept that because the helper cannot be told apart from a slow viewer.

`End` becomes simpler under these rules. It sends SIGTERM to the group, polls for at most 200 rounds while any member still runs, sends SIGKILL to the group, and finally reaps the child. The second signal can be sent unconditionally: the unreaped child keeps the group's number valid, and a signal to processes that have already ended does nothing. For the name that cannot be executed, the group has no running member when `End` starts, so the loop body never runs and the two seconds disappear.

The surrounding contract stays as it is. `MeasureStartup` keeps its signature, `elapsed` is still taken before the screen is read, and the memory sample still comes one second after the picture appears. The comments that speak of a single process have to follow, including the description at the top, since it says that the loop asks whether the viewer has exited.

A check of this needs an X server and a few small programs. A script that runs a marker-coloured window as its child should report more memory than the shell alone and leave no member of the group behind. A script that starts the same window in the background and exits should still give `ok`. A program name that does not exist should give a result that is not ok, without the two-second wait. A window program that ignores SIGTERM should be gone after `End` as well, which pins down the final SIGKILL.

@@ -1,16 +1,21 @@
 /*
  * Times how long a viewer takes to bring its picture onto the X screen. MeasureStartup forks the
- * viewer, then alternates between asking whether it has exited and reading back the root window,
- * until enough marker-coloured pixels appear or the time runs out. On success it waits, samples
- * the viewer's resident memory and then ends it. The display connection is opened before the clock
- * starts, so connecting is not part of the reported time.
+ * viewer, then alternates between asking whether any of it still runs and reading back the root
+ * window, until enough marker-coloured pixels appear or the time runs out. On success it waits,
+ * samples the viewer's resident memory and then ends it. The display connection is opened before
+ * the clock starts, so connecting is not part of the reported time.
+ *
+ * The viewer is a process group, not one process: a launcher script and the helpers a viewer starts
+ * belong to it, are counted in its memory and are ended with it.
  */
 #include "StartupJob.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,33 +64,72 @@
     return covered * 4 >= (long)kMarkerWidth * kMarkerHeight * 9 / 10;
 }
 
+// What the running processes of one group amount to at one moment.
+struct GroupUsage {
+    int processes = 0;
+    double residentBytes = 0;
+};
+
 // Takes the VmRSS line of the process's status file, which counts in units of 1024 bytes: 2048 kB
-// gives 2097152. The result is 0 when the file cannot be opened or has no such line.
-double ResidentBytes(pid_t pid)
+// gives 2097152. False when the file cannot be opened or has no such line; the latter is how a
+// process looks that has ended but is not reaped yet.
+bool ReadResidentBytes(pid_t pid, double* bytes)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/status", (int)pid);
     FILE* status = fopen(path, "r");
     if (status == NULL)
-        return 0;
+        return false;
     char line[256];
-    double bytes = 0;
+    bool found = false;
     while (fgets(line, sizeof(line), status) != NULL) {
         long kib;
-        if (sscanf(line, "VmRSS: %ld kB", &kib) == 1)
-            bytes = (double)kib * 1024;
+        if (sscanf(line, "VmRSS: %ld kB", &kib) == 1) {
+            *bytes = (double)kib * 1024;
+            found = true;
+        }
     }
     fclose(status);
-    return bytes;
+    return found;
+}
+
+// Walks /proc for the group's processes that still run. Memory they share is counted once for each
+// of them, as resident sizes do.
+GroupUsage MeasureGroup(pid_t group)
+{
+    GroupUsage usage;
+    DIR* processes = opendir("/proc");
+    if (processes == NULL)
+        return usage;
+    while (dirent* entry = readdir(processes)) {
+        // Entries that are not processes have names that give 0.
+        pid_t pid = (pid_t)atoi(entry->d_name);
+        double bytes = 0;
+        if (pid > 0 && getpgid(pid) == group && ReadResidentBytes(pid, &bytes)) {
+            usage.processes++;
+            usage.residentBytes += bytes;
+        }
+    }
+    closedir(processes);
+    return usage;
 }
 
 // The parent gets the child's pid, or -1 when the fork failed. The child never returns from here:
-// it becomes the viewer or leaves with 127. argv must hold at least the program's name.
+// it becomes the viewer or leaves with 127. argv must hold at least the program's name. The child
+// leads a process group of its own, so its pid also names the group of what it starts.
 pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
     pid_t child = fork();
+    // Both sides set the group, so it exists whichever of them runs first. The parent's call may
+    // fail after the child's exec, but then the child has made its own already.
+    if (child > 0)
+        setpgid(child, child);
     if (child != 0)
         return child;
+    setpgid(0, 0);
+    // An interrupt from the terminal does not reach the new group, so the child asks to be ended
+    // when the benchmark dies.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
     int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
@@ -101,17 +145,29 @@
     _exit(127);
 }
 
-// Asks politely first, polling 200 times at 10 ms, about two seconds, before killing. The waits
-// also reap the child.
+// Whether nothing of the viewer runs any more. The child's own exit does not settle that, since a
+// launcher may leave before the viewer it started. WNOWAIT leaves the child unreaped, so that its
+// pid, which is also the group's number, cannot go to another process before End.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, si_pid stays 0.
+    if (info.si_pid != child)
+        return false;
+    return MeasureGroup(child).processes == 0;
+}
+
+// Asks the whole group politely first, polling up to 200 times at 10 ms, about two seconds, before
+// killing what is left. Only the last wait reaps the child, so both signals go to a group that is
+// still the viewer's; processes that have ended already ignore them.
 void End(pid_t child)
 {
-    kill(child, SIGTERM);
-    for (int i = 0; i < 200; i++) {
-        if (waitpid(child, NULL, WNOHANG) == child)
-            return;
+    kill(-child, SIGTERM);
+    for (int i = 0; i < 200 && MeasureGroup(child).processes > 0; i++)
         usleep(10000);
-    }
-    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
     waitpid(child, NULL, 0);
 }
 
@@ -139,7 +195,7 @@
         // Taken before the screen is read, so the read-back that finds the picture is not counted
         // in the result.
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed > timeoutSeconds || waitpid(child, NULL, WNOHANG) == child)
+        if (elapsed > timeoutSeconds || HasEnded(child))
             break;
         if (PictureShown(display)) {
             result.ok = true;
@@ -150,7 +206,7 @@
     }
     if (result.ok) {
         sleep(1);
-        result.idleBytes = ResidentBytes(child);
+        result.idleBytes = MeasureGroup(child).residentBytes;
     }
     if (child > 0)
         End(child);
